When a compile stops with 1250 or 1251 after an earlier code was recorded at a known field, the report clears the file and line but keeps that field's column. The JSON then points at a column of no file. A fatal stop should carry no file, line or column.

The cause sits in one long function that sets a place first and partly undoes it later, and that rebuilds check's input each time it needs it. Please make choosing the place and wording the fatal stop separately readable, with check's input prepared once per report. Messages, locations and exit statuses must stay the same.

The defect is small, but it comes from the shape of `make_compile_report`. For any nonzero `codice_errore` the function first chooses a file to blame, and when the fault's `dove.riga` is above 0 it also sets `rep.line` and `rep.column`. Only afterwards does the switch look at `r.esito`. The 1250/1251 branch then takes the place back by forcing `rep.location` to "route_tool" and resetting `rep.file` and `rep.line`. It does not reset `rep.column`.

A concrete input shows it. Take an outcome with `esito` equal to `errore_1251`, a model whose `codice_errore` is 18, and a fault of code 18 in the service file at line 17, column 1. Under the present lines the first block sets the file to the service file, the line to 17 and the column to 1. The fatal branch then clears the file and the line, so the report ends with no file, no line and column 1.

That matters because `compile_report_json` only reads a finished report, so whatever is left in the report is what it has to work with. An editor or script that reads the JSON would find a column with no file or line to attach it to. The comment on the fatal branch says such a stop is never pinned on an input line, so the leftover column also contradicts the code's own stated intent.

The shortest fix is one more reset in the fatal branch. I don't want to stop there, because it keeps the pattern that produced the mistake: one block writes fields, and a later one has to remember the full list of them to undo. Any further place field would need the same care in two distant spots. It is safer never to set a place for a fatal stop at all.

So I move the choice of place into a helper, `blame_recorded_code`, and call it only when `codice_arresto(r.esito)` is `codice::nessuno`. That function already separates 1250 and 1251 from the other outcomes, so I need no new test of the outcome. The three optional fields start unset in a new report, and for a fatal stop nothing fills them. In the example above, the file, the line and the column are then all unset.

Inside the helper the rules stay as they are. A recorded fault names the line file or the service file, and a row of 0 leaves the line and column unset. When no record names a file, the catalogue entry for the code decides, and the line stays unset. A zero code returns at once, which matches the present condition around the whole block.

The location string is the second thing that is written and then overwritten. Today it is computed before the switch, forced to "route_tool" by the fatal branch, and set again by the no-model branch when it falls back to the line description file. I derive it once after the switch, in `location_of`, from whatever file and line the report finally holds. Without a file it is "route_tool", with a file alone it is the file, and with both it is the file, a colon and the line.

The no-model case is worth checking by value. With `senza_modello`, code 0 and a line file given as linea.txt, the present code first sets the location to "route_tool" and then replaces both the file and the location with linea.txt. With the new lines the branch sets only the file, and `location_of` returns linea.txt because no line is set. If a fault has already named a file and a line, the fallback does not apply and the location is still that file and line.

The fatal branch also hides some wasted work. Before the switch, the checker's wording of the recorded fault is stored in `detail`, yet the fatal branch calls `code_sentence` without it, so that wording is computed and dropped. I considered passing it along, since it may say more than the catalogue does. That would change a message users see today, and the need here is only about the place, so `fatal_message` keeps the catalogue sentence for the earlier code.

`fatal_message` otherwise holds the same choices as the branch does now. If a fault with the fatal code is recorded, the message is its wording followed by a full stop. If not, it is "Errore n." with the number and the catalogue's two sentences. Any earlier code follows after "Before that, the compile step had recorded". The other two outcomes use `recorded_code_sentence`, which finds the last fault for the code and hands its wording to `code_sentence`, or hands over an empty text when there is no such fault.

The other awkward point is `input_of`. `detail_of` calls it for each fault it words, `check_text` calls it when it prints warnings, and the JSON of check's findings calls it again. A fatal stop with an earlier recorded fault, a recorded slot fault and some warnings therefore builds the same input four times. All of them come from the same options and outcome, so nothing can differ between them.

I build that input once at the top of `make_compile_report` and pass it by const reference. This is safe for lifetimes: the input holds views of the texts in the outcome, which the caller keeps alive during the call, and the local object outlives every helper that reads it. I prefer an explicit parameter to storing the input in `compile_report`, because the report should own its data and not hold views into an outcome that may go away first. `check_json` already needs the input for every outcome, so building it up front adds no work on any path.

Callers keep the same signatures, and the command still makes the report and then prints it as JSON or as text. The one result they can notice is the missing column after a fatal stop that followed a located fault. I don't expect anyone to depend on the present value, since it arrives without the file and line that would give it meaning. I also correct the comment at the top of the file, which says the input is rebuilt whenever it is needed.

A test should pin the 1251 example: status 3, location "route_tool", and file, line and column all unset, with the message still mentioning the earlier code. Beside it, the same fault under `completato` should still give the service file, line 17 and column 1, so that nobody fixes the fatal case by dropping columns everywhere. A `senza_modello` outcome with code 0 should blame the line file, with the location equal to that file's name. Together these cover the fatal stop, the located fault and the no-model fallback, though not the catalogue entry's choice of file when no record names one.

@@ -2,9 +2,10 @@
  * Turns a compile_outcome into a compile_report and prints it, either as text on two streams or as
  * one JSON line. make_compile_report chooses the file and line to blame, the exit status (0, 1 or
  * 3) and the message, using the compile outcome, the code the model recorded and the list of
- * faults. Whenever a fault's wording or check's warnings are needed, it rebuilds check's input
- * from the texts kept in the outcome. write_compile_report_text and compile_report_json only read
- * a finished report.
+ * faults. It rebuilds check's input from the texts kept in the outcome once per report, and the
+ * faults' wording and check's findings all read that one input. A stop by 1250 or 1251 blames no
+ * file, line or column. write_compile_report_text and compile_report_json only read a finished
+ * report.
  */
 #include "tools/route_tool/compile_report.h"
 
@@ -67,16 +68,16 @@
   return check_input(r.line_text, r.service_text, o.line_file, o.service_file, r.names);
 }
 
-// The fault in the checker's words.
-std::string detail_of(const compile_options& o, const compile_outcome& r, const guasto& g) {
-  const ingresso_controllo in = input_of(o, r);
+// The fault in the checker's words; `in` is check's input for the outcome.
+std::string detail_of(const compile_outcome& r, const ingresso_controllo& in, const guasto& g) {
   return diagnostica_guasto(g, contesto_check{in, r.model, r.sources}).messaggio;
 }
 
 // "check finds 2 warnings, the first 3 below (all with --verbose):" and
 // those warnings as check prints them. Errors are counted only: the one
 // the compile step keeps is reported already, and check lists them all.
-std::string check_text(const compile_options& o, const compile_outcome& r) {
+std::string check_text(const compile_options& o, const compile_outcome& r,
+                       const ingresso_controllo& in) {
   // Returns nothing when there are no warnings and at most one error: a single error is the one
   // the compile step already reports.
   const auto errors = static_cast<std::size_t>(r.check.errori);
@@ -105,7 +106,7 @@
     // in the header but never listed.
     if (list.size() < shown && d.severita() == gravita::avviso) list.push_back(d);
   }
-  write_diagnostics_text(list, input_of(o, r), text);
+  write_diagnostics_text(list, in, text);
   return text.str();
 }
 
@@ -119,9 +120,69 @@
   return nullptr;
 }
 
+// Sets the file, line and column to blame for the code the model kept: the
+// record that set it, else the file whose records can set it.
+void blame_recorded_code(compile_report& rep, const compile_options& o, const compile_outcome& r) {
+  const std::int32_t recorded = r.model.codice_errore;
+  if (recorded == 0) return;
+  if (const guasto* g = last_fault(r, recorded)) {
+    if (g->file == file_sorgente::linea) rep.file = o.line_file;
+    if (g->file == file_sorgente::servizio) rep.file = o.service_file;
+    // A row of 0 leaves the line and the column unset.
+    if (rep.file && g->dove.riga > 0) {
+      rep.line = g->dove.riga;
+      rep.column = g->dove.colonna;
+    }
+  }
+  if (rep.file) return;
+  // With no record naming a file, the catalogue entry's blamed file is used; the line stays
+  // unset, as the pass-code test expects.
+  if (const voce_catalogo* e = prima_voce_del_codice(recorded)) {
+    if (e->file == file_colpevole::linea) rep.file = o.line_file;
+    if (e->file == file_colpevole::servizio) rep.file = o.service_file;
+  }
+}
+
+// "file:line", "file", or "route_tool" when no file is blamed.
+std::string location_of(const compile_report& rep) {
+  if (!rep.file) return "route_tool";
+  return rep.line ? *rep.file + ":" + std::to_string(*rep.line) : *rep.file;
+}
+
+// The sentence on the code the model kept, in the checker's words when the
+// fault that set it is recorded.
+std::string recorded_code_sentence(const compile_outcome& r, const ingresso_controllo& in,
+                                   const std::string& posizione) {
+  const std::int32_t recorded = r.model.codice_errore;
+  const guasto* g = last_fault(r, recorded);
+  return code_sentence(recorded, posizione, g != nullptr ? detail_of(r, in, *g) : std::string());
+}
+
+// The message of a stop by 1250 or 1251: the fault that took the slot, or
+// the catalogue's words for it, then any code recorded before the stop.
+std::string fatal_message(const compile_outcome& r, const ingresso_controllo& in,
+                          const std::string& posizione) {
+  const std::int32_t fatal = numero(codice_arresto(r.esito));
+  std::string text;
+  if (const guasto* slot = last_fault(r, fatal)) {
+    text = detail_of(r, in, *slot) + ".";
+  } else {
+    const voce_catalogo* e = prima_voce_del_codice(fatal);
+    text = "Errore n. " + std::to_string(fatal) + ": " + std::string(e->sommario) + " " +
+           std::string(e->rimedio);
+  }
+  if (r.model.codice_errore != 0) {
+    text += " Before that, the compile step had recorded " +
+            code_sentence(r.model.codice_errore, posizione);
+  }
+  return text;
+}
+
 }  // namespace
 
 compile_report make_compile_report(const compile_options& o, const compile_outcome& r) {
+  // Views of the outcome's texts, shared by everything below that quotes them.
+  const ingresso_controllo in = input_of(o, r);
   compile_report rep;
   const modello_percorso& m = r.model;
   rep.route = r.names.route;
@@ -134,31 +195,8 @@
   rep.summary = summarise(m);
   for (const auto& p : r.written) rep.written.push_back(p.string());
 
-  // The file to blame: the record that set the code, else the file whose
-  // records can set it.
-  std::string detail;
-  if (m.codice_errore != 0) {
-    const guasto* g = last_fault(r, m.codice_errore);
-    if (g != nullptr && g->file == file_sorgente::linea) rep.file = o.line_file;
-    if (g != nullptr && g->file == file_sorgente::servizio) rep.file = o.service_file;
-    // At this point rep.file can only have been set through a non-null g, so reading g->dove is
-    // reached only when a record exists; a row of 0 leaves the line unset.
-    if (rep.file && g->dove.riga > 0) {
-      rep.line = g->dove.riga;
-      rep.column = g->dove.colonna;
-    }
-    if (g != nullptr) detail = detail_of(o, r, *g);
-    // With no record naming a file, the catalogue entry's blamed file is used; the line stays
-    // unset, as the pass-code test expects.
-    if (!rep.file) {
-      if (const voce_catalogo* e = prima_voce_del_codice(m.codice_errore)) {
-        if (e->file == file_colpevole::linea) rep.file = o.line_file;
-        if (e->file == file_colpevole::servizio) rep.file = o.service_file;
-      }
-    }
-  }
-  rep.location = rep.file ? *rep.file : "route_tool";
-  if (rep.line) rep.location += ":" + std::to_string(*rep.line);
+  // A fatal stop is never pinned on an input line, so no place is set for it.
+  if (codice_arresto(r.esito) == codice::nessuno) blame_recorded_code(rep, o, r);
 
   switch (r.esito) {
     case esito_compilazione::completato:
@@ -166,7 +204,7 @@
       // otherwise the status is 1.
       rep.exit_status = m.codice_errore == 0 && !r.held_back ? 0 : 1;
       if (m.codice_errore != 0) {
-        rep.message = code_sentence(m.codice_errore, rep.position, detail) +
+        rep.message = recorded_code_sentence(r, in, rep.position) +
                       (r.held_back ? " With --werror no binary file was written."
                                    : " The binary files were written all the same.");
       } else if (r.held_back) {
@@ -177,53 +215,35 @@
         rep.message = "compiled without faults";
       }
       break;
-    // A fatal stop gives status 3. The location is forced to "route_tool" and the file and line
-    // are cleared, so a fatal stop is never pinned on an input line. Any code recorded before the
-    // stop is added to the message.
+    // A fatal stop gives status 3, and with no file set its location is "route_tool".
     case esito_compilazione::errore_1250:
-    case esito_compilazione::errore_1251: {
-      const codice fatal = codice_arresto(r.esito);
-      rep.fatal = std::to_string(numero(fatal));
+    case esito_compilazione::errore_1251:
+      rep.fatal = std::to_string(numero(codice_arresto(r.esito)));
       rep.exit_status = 3;
-      if (const guasto* slot = last_fault(r, numero(fatal))) {
-        rep.message = detail_of(o, r, *slot) + ".";
-      } else {
-        const voce_catalogo* e = prima_voce_del_codice(numero(fatal));
-        rep.message = "Errore n. " + *rep.fatal + ": " + std::string(e->sommario) + " " +
-                      std::string(e->rimedio);
-      }
-      if (m.codice_errore != 0) {
-        rep.message += " Before that, the compile step had recorded " +
-                       code_sentence(m.codice_errore, rep.position);
-      }
-      rep.location = "route_tool";
-      rep.file.reset();
-      rep.line.reset();
+      rep.message = fatal_message(r, in, rep.position);
       break;
-    }
     // When no model was built, the line description file is blamed if no fault or catalogue entry
     // has already named a file.
     case esito_compilazione::senza_modello:
       rep.exit_status = 1;
       rep.message = m.codice_errore != 0
-                        ? code_sentence(m.codice_errore, rep.position, detail) + " "
+                        ? recorded_code_sentence(r, in, rep.position) + " "
                         : std::string();
       rep.message +=
           "No route model was built (reading stopped before a valid \"lunghezza percorso\" "
           "record in the \"[generale]\" section of the line description file), so no binary "
           "file was written.";
-      if (!rep.file) {
-        rep.file = o.line_file;
-        rep.location = o.line_file;
-      }
+      if (!rep.file) rep.file = o.line_file;
       break;
   }
+  // The place is final only here, after the fallback above.
+  rep.location = location_of(rep);
   rep.held_back = r.held_back;
   rep.check_errors = r.check.errori;
   rep.check_warnings = r.check.avvisi;
   // The check text and the check JSON are filled for every outcome, fatal ones included.
-  rep.check_text = check_text(o, r);
-  rep.check = check_json(r.check, input_of(o, r));
+  rep.check_text = check_text(o, r, in);
+  rep.check = check_json(r.check, in);
   return rep;
 }
 
